The duplicate window's tests leave gaps. No test changes the reference or narrows the folder between two searches, so stale input or stale rows would go unnoticed. The test that opens the window from the search window's menu lists a single row, so it cannot tell the selected row from the first one. It also does not check the title it records, or that the search window is disabled meanwhile. Please cover these cases, including references that have no duplicates, so that a regression in any of them fails. The program itself should not change.

I start with the menu test. It asserts that the search window lists exactly 1 row, selects row 0, sends IDM_ACTION_DUPLICATE_SEARCH and compares the recorded reference with the path of report.doc. With one row in the list, "the selected row" and "the first row" are the same row. A window that ignored the selection and always took row 0 would pass.

The same test records more than it checks. The opened record has a title field, and closeDuplicateWindow fills it, but the assertions at the end look only at seen, at reference and at whether the search window is enabled afterwards. That last check is weak on its own, because a search window that was never disabled is also enabled at the end. What is missing is its state while the duplicate window is open.

That state can only be read at one moment. The handler behind SendMessageW returns after the duplicate window has closed, and by then the owner is enabled again. The enumeration callback runs while the window is open, so it is the right place to look. I let it call GetWindow with GW_OWNER and store both the owner handle and the owner's enabled state next to the reference and the title.

SearchWindowFrame documents that runModal disables the owner while the window runs, so I expect ownerEnabled to be false and owner to equal the search window's handle. This assumes that the main window passes its own handle as owner. It probably does, since its own tests describe the duplicate window as opening over it. The field defaults to true, so a record that was never filled fails the check instead of passing by accident.

For the title I reuse the opening words "Document Duplication Search - Quillfen! ". The callback already filters on the shorter "Document Duplication Search", so the new check adds the separator and the program name that follow it. I stop at that prefix, because whatever comes after it is probably a version, which would tie the test to each release.

To separate the selection from the first row, I add a second menu test instead of reshaping the first. The existing case has a fixed expected path, which is worth keeping. The new case searches for "*.doc" in the tree, which holds report.doc, a/copy.doc, a/b/differs.doc and c/longer.doc, so 4 rows are expected. It then selects row 2, the third one.

I do not want to guess the order in which the walk finds those four files. Therefore the expected reference comes from the search window's own table, through results().rowPath(2), which joins the folder and the name of that row. If the window opened on row 0 regardless of the selection, the one-row test would still pass. The new test would compare two different paths and fail.

Both menu tests need the same steps: clear the record, start the timer, send the command. Copying them would also copy a small hazard. The timer's callback kills the timer only once a window has been recorded, so if no window opens, the timer outlives the test and keeps firing in whichever message loop runs next. With two tests using it, a failure in the first could confuse the second.

I therefore move these steps into chooseDuplicateSearch. It keeps the id that SetTimer returns and kills the timer itself when opened.seen is still false after SendMessageW. When a window was seen, the callback has already killed the timer, so there is nothing left to do. The reset of opened moves along with the explanation of why it is needed.

The other gap concerns the window's own searches. The lines just before the new cases press Find a second time without changing any input, and then look only at the sort arrow. They say nothing about whether a second search uses new input. The presenter keeps the path that it was opened with, so using that path instead of the control's text is a plausible mistake, and one that an unchanged reference cannot reveal.

The first new case opens on report.doc and searches only a/b. That folder holds other.txt with the body "same body" and differs.doc with "same bodY", so one row named other.txt should appear. Next it types a/copy.doc as the reference and searches the whole tree. After sorting by folder and then name, the rows should be report.doc and other.txt. If the old reference were still used, the rows would be copy.doc and other.txt, and the comparison would fail.

For that second search I compare with cliRows as well as with the two names. The command line supplies the folder and size texts, so I do not have to spell out how they are formatted. The fixed names keep the test meaningful even if the window and the command line went wrong in the same way. Both vectors are sorted first, because the two sides need not list rows in the same order.

The second new case covers references without duplicates: differs.doc, which has the same length but one letter in another case, and longer.doc, whose body is "same body!". For each one the test first searches from report.doc and asserts 2 rows, so there is something to clear. Then it searches from the near miss and expects an item count of 0 and a foundCount of 0. I check these against fixed numbers and leave the command line out, because how it reports an empty result still has to be checked and is not this window's concern.

These cases repeat one sequence, typing the folder, pressing Find and pumping messages until the search has ended, so I put it into findIn in the fixture. It returns the result of pumpUntil instead of asserting, because a gtest ASSERT needs a function that returns void. Each caller wraps it in ASSERT_TRUE, so a search that does not end in time stops the test before any half-filled list is compared. All of this stays in the test code, and the assertions that the menu test makes today remain in place.

@@ -37,6 +37,14 @@
         wchar_t value[1024] = {};
         GetDlgItemTextW(dialog, id, value, 1024);
         return platform::fromWide(value);
+    }
+
+    // Types the folder into Look in, presses Find and runs the window's messages until the search
+    // has ended; false when it did not end in time.
+    static bool findIn(win32::Win32DuplicateWindow& window, const std::string& lookIn) {
+        type(window.window(), IDC_LOOK_IN, lookIn);
+        click(window.window(), IDC_DUPLICATE_FIND);
+        return pumpUntil(window.window(), [&] { return !window.presenter().searching(); });
     }
 };
 
@@ -104,6 +112,48 @@
     EXPECT_EQ(headerFormat(list, 1) & (HDF_SORTUP | HDF_SORTDOWN), 0);
 }
 
+// Find reads the reference and the folder as the controls hold them at that moment, not as the
+// window opened or as the search before used them.
+TEST_F(DuplicateWindowTest, FindFollowsAChangedReferenceAndFolder) {
+    win32::Win32DuplicateWindow window(folder / "tree/report.doc");
+    HWND dialog = window.window();
+    HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
+    // a/b holds one file with the reference's body; the reference itself lies outside it.
+    ASSERT_TRUE(findIn(window, folder / "tree/a/b"));
+    std::vector<ShownRow> shown = shownRows(list);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "other.txt");
+    // With copy.doc as the reference, report.doc is a duplicate and copy.doc is not listed.
+    type(dialog, IDC_DUPLICATE_REFERENCE, folder / "tree/a/copy.doc");
+    ASSERT_TRUE(findIn(window, tree()));
+    shown = shownRows(list);
+    std::vector<ShownRow> expected = cliRows({"dupes", folder / "tree/a/copy.doc", "--in", tree()});
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "report.doc");
+    EXPECT_EQ(shown[1].name, "other.txt");
+    EXPECT_EQ(shown, expected);
+}
+
+// A reference whose body no other file holds leaves an empty list, also after a search that found
+// rows. Both references differ from the shared body by a single character.
+TEST_F(DuplicateWindowTest, AReferenceWithoutDuplicatesEmptiesTheList) {
+    win32::Win32DuplicateWindow window(folder / "tree/report.doc");
+    HWND dialog = window.window();
+    HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
+    for (const char* reference : {"tree/a/b/differs.doc", "tree/c/longer.doc"}) {
+        SCOPED_TRACE(reference);
+        type(dialog, IDC_DUPLICATE_REFERENCE, folder / "tree/report.doc");
+        ASSERT_TRUE(findIn(window, tree()));
+        ASSERT_EQ(ListView_GetItemCount(list), 2);
+        type(dialog, IDC_DUPLICATE_REFERENCE, folder / reference);
+        ASSERT_TRUE(findIn(window, tree()));
+        EXPECT_EQ(ListView_GetItemCount(list), 0);
+        EXPECT_EQ(window.presenter().resultList().foundCount(), 0);
+    }
+}
+
 // What the duplicate window showed while it was open over the search window.
 struct OpenedDuplicateWindow {
     // The record is a global because the timer and enumeration callbacks below get no pointer to
@@ -111,6 +161,10 @@
     bool seen = false;
     std::string reference;
     std::string title;
+    HWND owner = nullptr;
+    // True until a window is recorded, so that a missing record fails the check for a disabled
+    // owner.
+    bool ownerEnabled = true;
 };
 OpenedDuplicateWindow opened;
 
@@ -127,7 +181,9 @@
     }
     wchar_t reference[1024] = {};
     GetDlgItemTextW(window, IDC_DUPLICATE_REFERENCE, reference, 1024);
-    opened = {true, platform::fromWide(reference), text};
+    // The owner's state is read here because it is enabled again once the window has closed.
+    HWND owner = GetWindow(window, GW_OWNER);
+    opened = {true, platform::fromWide(reference), text, owner, IsWindowEnabled(owner) != FALSE};
     PostMessageW(window, WM_CLOSE, 0, 0);
     return FALSE;
 }
@@ -144,6 +200,22 @@
     }
 }
 
+// Sends the search window its menu's duplicate search command and leaves in `opened` what the
+// duplicate window showed.
+void chooseDuplicateSearch(HWND searchWindow) {
+    // Clears any capture left by an earlier call, so only the window opened here can satisfy the
+    // checks.
+    opened = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForDuplicateWindow);
+    // SendMessageW returns only after the menu command's handler returns. The caller's checks
+    // therefore see what the timer recorded while the duplicate window was open.
+    SendMessageW(searchWindow, WM_COMMAND, IDM_ACTION_DUPLICATE_SEARCH, 0);
+    // The callback kills the timer only once it has recorded a window.
+    if (!opened.seen) {
+        KillTimer(nullptr, timer);
+    }
+}
+
 // The menu's "Document Duplication Search" opens the duplicate window on the selected row, over
 // the search window, which comes back when it closes.
 TEST_F(DuplicateWindowTest, OpensFromTheSearchWindowsMenuOnTheSelectedRow) {
@@ -156,16 +228,31 @@
     ASSERT_TRUE(pumpUntil(dialog, [&] { return !window.presenter().searching(); }));
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     selectRows(list, {0});
-    // Clears any capture left by an earlier test, so only this test's window can satisfy the
-    // checks.
-    opened = {};
-    SetTimer(nullptr, 0, 50, lookForDuplicateWindow);
-    // SendMessageW returns only after the menu command's handler returns. The checks that follow
-    // therefore see what the timer recorded while the duplicate window was open.
-    SendMessageW(dialog, WM_COMMAND, IDM_ACTION_DUPLICATE_SEARCH, 0);
+    chooseDuplicateSearch(dialog);
     EXPECT_TRUE(opened.seen);
     EXPECT_EQ(opened.reference, folder / "tree/report.doc");
+    EXPECT_TRUE(opened.title.starts_with("Document Duplication Search - Quillfen! "));
+    EXPECT_EQ(opened.owner, dialog);
+    EXPECT_FALSE(opened.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+// With several rows listed, the window opens on the selected one and not simply on the first.
+TEST_F(DuplicateWindowTest, OpensFromTheMenuOnARowBelowTheFirst) {
+    win32::Win32MainWindow window("");
+    HWND dialog = window.window();
+    HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
+    type(dialog, IDC_NAME_PATTERNS, "*.doc");
+    type(dialog, IDC_LOOK_IN, tree());
+    click(dialog, IDC_SEARCH_FIND);
+    ASSERT_TRUE(pumpUntil(dialog, [&] { return !window.presenter().searching(); }));
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    selectRows(list, {2});
+    // The order of the rows is the search's own, so the expected path is read from its table.
+    const std::string selected = window.presenter().results().rowPath(2);
+    chooseDuplicateSearch(dialog);
+    EXPECT_TRUE(opened.seen);
+    EXPECT_EQ(opened.reference, selected);
 }
 
 }  // namespace
